The fader tests follow a fade that runs to its end or is replaced by another fade, but not one that is simply interrupted. Nothing checks what remains after `StopFade` or after the fader component is disabled halfway, and `IsFading` is never asked at all. Please cover these cases. An interrupted fade should leave its value where it stands, report no completion and have no completion side effects, such as switching interaction off or starting a stopped audio source. A later fade should still work. `IsFading` should be right during a fade, after an interruption and when a completion is reported.

The existing cases describe two ways for a fade to end. It either reaches its last step and reports a completion, or a new fade takes its place. There is a third way: something stops the fade and puts nothing in its place. Game code reaches that state by calling `StopFade`, or by disabling the component while a fade is running. No check covers it today, and it is where a half-finished value or a late completion would do the most harm.

The cancellation case comes closest. It starts a fade-out, lets it run partway, calls `FadeIn`, and then expects `out` to be 0 and `in` to be 1. That shows that a replaced fade stays silent. It says nothing about the value after a bare stop, because the new fade starts moving the alpha again at once. A value that kept drifting after `StopFade` would be hidden by the fade-in that follows.

The second gap is `IsFading`. The faders offer it as a public query, yet the timing case judges progress without it, by the alpha and by counting value changes and completions. I want it checked at the points where a caller would rely on it. These are halfway through a fade, after the last step but before the completion, after the completion, and after an interruption.

The moment of the completion itself deserves special care. A completion handler is a natural place to start the next fade, and `AbstractFader` clears its task handle before it emits the signal, so a handler should already see the fade as over. If that order were reversed, the handle of a fade started inside the handler would be wiped, and that fade could no longer be stopped by `StopFade`. A check inside the handler pins the order directly, whereas a check after the frame could miss it.

Several cases need to count both completions and make that same check, so I put this into a fixture helper, `CountCompletions`, with the counters `m_in` and `m_out`. It takes a pointer to `AbstractFader<T>`, so the canvas and audio faders can both use it without a cast. GoogleTest builds a new fixture object for each test, so the counters start at 0 every time. I also move the cancellation case onto the helper. Its expectations stay at 0 fade-outs and 1 fade-in, and it gains the check inside the handler.

The alternative is to write the lambdas out in each test, as the cancellation case does now. That would repeat two `Connect` calls per test, and the check inside the handler would be easy to forget in one of them. I leave the timing case with its own local counters, because its loop reads `completed` directly and its second half deals with a fade of zero length. There I only add the `IsFading` checks.

In the timing case, 15 steps have been taken and `completed` is still 0 when the first of those checks runs. The alpha is already at 0, but the fade is not over, because its completion is still to come. So `IsFading` has to be true at that point and false once the loop has seen the completion. Code that waits on `IsFading` would otherwise move on while the group still accepts input.

For the stopped canvas fade I use `CountingFader`. `FadeOut` takes the first step itself and 7 frames take 7 more, which makes 8 of 15 steps and an alpha of about 1 - 8/15 = 0.47. After `StopFade` I let a full second pass, which is twice the default fade time. The count must still be 8, the alpha must equal the value read at the stop, and `m_out` must be 0. With the present lines, a stop that failed to hold the alpha at 0.47 and let it slide to 0 would pass unnoticed as long as no other fade followed.

The side effect matters as much as the signal. A completed fade-out makes the group ignore taps, so a stopped one must leave `interactable` true, or a half-visible panel would be dead to input. The same test then calls `FadeOut` again. The alpha has to drop below 0.47 at once, reach 0, give one completion and switch interaction off. This shows that a stop leaves the fader usable and does not block its next fade.

Disabling the component is a separate route to the same state, since the engine stops a component's routines when it is disabled. The fader does not call `StopFade` there, so it depends on its handle noticing that the task has ended. I read the alpha right after `SetEnabled(false)`, wait a second, and expect the same alpha and a false `IsFading`. Then I enable the component and wait another second, because a fade that resumed by itself would be a surprise. Only an explicit `FadeIn` should bring the alpha to 1 and count one completion.

I ask `IsFading` in that test after the waiting time and not in the line following `SetEnabled(false)`. What matters to a caller is that the fade is gone once frames run again. Whether the engine retires the task within the call or at the next frame is the engine's own business, and its tests are the better place to settle that.

The audio fader has a different completion effect: a finished fade-in starts a source that is not playing. A fade-in that is interrupted must not do so. I set the volume to 0, stop the source explicitly and start a fade-in, which stands at about 8/15 = 0.53 after 7 frames. After `StopFade` and a second of waiting, the source must still be silent, with its volume between 0.4 and 0.6 and `m_in` at 0. A second `FadeIn` then completes, starts the source and brings the volume to 1. The clip lasts 100 seconds, so it cannot end during the test and blur the result.

The image case today compares the colour only at the two ends, 0.25 and 1. I stop its fade-in partway, where the alpha should be about 0.25 + 0.75 * 8/15 = 0.65. I only require it to lie strictly between the two ends, because the exact steps are already pinned by the timing case. After another second the whole colour must match the original red, green and blue with the alpha read at the stop. The fade-in that follows still has to reach full alpha, so the old final check keeps its meaning.

I keep the tolerances consistent with the checks that already exist. Canvas alphas read back after an interruption use `EXPECT_FLOAT_EQ`, since nothing should write to them, and the end of the repeated fade-out uses the same 1e-5 margin as the timing case. The bands of 0.4 to 0.6 are those of the cancellation case and leave room for rounding in the frame time. All of this describes behaviour that the faders should already have, so no production code has to change with it.

@@ -37,6 +37,23 @@
     fader->m_TargetComponent = engine::Ref<T>(*target);
     return fader;
   }
+
+  // Counts the reported completions in m_in and m_out. Each one must find its fade already over, so
+  // that a handler may start the next fade.
+  template <class T>
+  void CountCompletions(AbstractFader<T>* fader) {
+    fader->OnFadeInCompleted.Connect([this, fader] {
+      ++m_in;
+      EXPECT_FALSE(fader->IsFading());
+    });
+    fader->OnFadeOutCompleted.Connect([this, fader] {
+      ++m_out;
+      EXPECT_FALSE(fader->IsFading());
+    });
+  }
+
+  int m_in = 0;
+  int m_out = 0;
 };
 
 TEST_F(FadersTest, HalfASecondIsFifteenStepsThenTheCompletion) {
@@ -51,6 +68,7 @@
   EXPECT_EQ(fader->changes, 15);
   EXPECT_NEAR(group->alpha, 0.0f, 1e-5f);
   EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(fader->IsFading()) << "the fade lasts until its completion";
   int frames = 0;
   // The completion may come one or two frames after the last step. The limit of 3 keeps a missing
   // completion from looping forever.
@@ -61,6 +79,7 @@
   EXPECT_EQ(completed, 1);
   EXPECT_LE(fader->changes, 16);
   EXPECT_LE(frames, 2);
+  EXPECT_FALSE(fader->IsFading());
   EXPECT_FALSE(group->interactable) << "a completed fade-out ignores taps";
   EXPECT_FALSE(group->blocksRaycasts);
 
@@ -79,9 +98,7 @@
 TEST_F(FadersTest, ANewFadeCancelsTheRunningOne) {
   engine::CanvasGroup* group = nullptr;
   auto* fader = Make<CanvasFader>(&group);
-  int out = 0, in = 0;
-  fader->OnFadeOutCompleted.Connect([&] { ++out; });
-  fader->OnFadeInCompleted.Connect([&] { ++in; });
+  CountCompletions(fader);
   TickFrames(1);
   fader->FadeOut();
   // With the step inside FadeOut this makes 8 of 15 steps, so alpha stands near 1 - 8/15 = 0.47.
@@ -93,9 +110,83 @@
   EXPECT_GT(group->alpha, reached) << "up from where it stood";
   TickSeconds(1);
   // A cancelled fade must not report its completion: only the fade-in that replaced it does.
-  EXPECT_EQ(out, 0);
-  EXPECT_EQ(in, 1);
+  EXPECT_EQ(m_out, 0);
+  EXPECT_EQ(m_in, 1);
   EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+}
+
+TEST_F(FadersTest, AStoppedFadeStaysWhereItStands) {
+  engine::CanvasGroup* group = nullptr;
+  auto* fader = Make<CountingFader>(&group);
+  CountCompletions(fader);
+  TickFrames(1);
+  fader->FadeOut();
+  TickFrames(7);
+  EXPECT_TRUE(fader->IsFading());
+  fader->StopFade();
+  EXPECT_FALSE(fader->IsFading());
+  const float reached = group->alpha;
+  // Twice the fade time: neither a further step nor a late completion may come.
+  TickSeconds(1);
+  EXPECT_EQ(fader->changes, 8);
+  EXPECT_FLOAT_EQ(group->alpha, reached);
+  EXPECT_EQ(m_out, 0);
+  EXPECT_TRUE(group->interactable) << "only a completed fade-out ignores taps";
+
+  // The next fade goes on from the value that the stopped one left.
+  fader->FadeOut();
+  EXPECT_LT(group->alpha, reached);
+  TickSeconds(1);
+  EXPECT_NEAR(group->alpha, 0.0f, 1e-5f);
+  EXPECT_EQ(m_out, 1);
+  EXPECT_FALSE(group->interactable);
+}
+
+TEST_F(FadersTest, DisablingTheFaderEndsItsFade) {
+  engine::CanvasGroup* group = nullptr;
+  auto* fader = Make<CanvasFader>(&group);
+  CountCompletions(fader);
+  TickFrames(1);
+  fader->FadeOut();
+  TickFrames(7);
+  fader->SetEnabled(false);
+  const float reached = group->alpha;
+  TickSeconds(1);
+  EXPECT_FALSE(fader->IsFading());
+  EXPECT_FLOAT_EQ(group->alpha, reached);
+  fader->SetEnabled(true);
+  TickSeconds(1);
+  EXPECT_FLOAT_EQ(group->alpha, reached) << "enabling does not resume the fade";
+  EXPECT_EQ(m_out, 0);
+  fader->FadeIn();
+  TickSeconds(1);
+  EXPECT_EQ(m_in, 1);
+  EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+}
+
+TEST_F(FadersTest, OnlyACompletedFadeInStartsAStoppedSource) {
+  engine::AudioSource* source = nullptr;
+  auto* fader = Make<AudioFader>(&source);
+  CountCompletions(fader);
+  fader->mainTheme = engine::AudioClip::Create("Main", 100000, 1, 1000);
+  source->playOnAwake = false;
+  source->clip = fader->mainTheme;
+  source->Stop();
+  source->SetVolume(0.0f);
+  TickFrames(1);
+  fader->FadeIn();
+  TickFrames(7);
+  fader->StopFade();
+  TickSeconds(1);
+  EXPECT_EQ(m_in, 0);
+  EXPECT_FALSE(fader->IsAudioClipPlaying());
+  EXPECT_GT(source->Volume(), 0.4f);
+  EXPECT_LT(source->Volume(), 0.6f);
+  fader->FadeIn();
+  TickSeconds(1);
+  EXPECT_EQ(m_in, 1);
+  EXPECT_TRUE(fader->IsAudioClipPlaying());
+  EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
 }
 
 TEST_F(FadersTest, AnImageFadesOnlyItsAlpha) {
@@ -107,6 +198,14 @@
   fader->m_ValueFadeOut = 0.25f;
   TickFrames(1);
   EXPECT_EQ(image->color, engine::Color(0.2f, 0.4f, 0.6f, 0.25f));
+  fader->FadeIn();
+  TickFrames(7);
+  fader->StopFade();
+  const float reached = image->color.a;
+  EXPECT_GT(reached, 0.25f);
+  EXPECT_LT(reached, 1.0f);
+  TickSeconds(1);
+  EXPECT_EQ(image->color, engine::Color(0.2f, 0.4f, 0.6f, reached)) << "stopped part way";
   fader->FadeIn();
   TickSeconds(1);
   EXPECT_EQ(image->color, engine::Color(0.2f, 0.4f, 0.6f, 1.0f));
